A contactless reader attached to the simulated pinpad cannot use that pinpad's Bluetooth module while it handles a host command, because the call locks a mutex its thread already holds. Let a reader do this, with the module's data reaching the host before the command's response. A reader that sends through a second pinpad should also reach that pinpad's host at once, not wait in its queue.

`answerHostFrame` holds the model's mutex while `model.handle` runs, and an RF reader runs inside that call. `withBluetoothModule` always takes `mutex_`, a plain `std::mutex`. If the reader calls it on the same pinpad, one thread locks the same mutex twice, which is undefined behaviour and in practice a hang. The function returned by `attachRfReader` already avoids this for RF bytes by checking `answeringFrame`, so the Bluetooth side needs a similar check.

Reusing the bool as it stands is not enough, because it says that this thread is answering some frame, not whose. Suppose the reader of pinpad A calls into pinpad B: the flag is true, but only A's lock is held. The RF function of B then already pushes into B's `rfPackets` without B's lock, and the bytes wait there until B's host sends another frame. A Bluetooth branch built on the same bool would repeat that mistake. I therefore record the model being answered and compare its address with `&model_`. A recursive mutex would remove the hang, but `withBluetoothModule` would then swap out the packets and send them itself from inside the command, bypassing the reply path and any fault scripted for the replies. It would also do nothing for the two-pinpad case.

Take a reader that calls `withBluetoothModule` with a function returning `remoteSends("READY")` on a linked module. At present the thread blocks on `mutex_` and no response goes out. With the new branch, `btModuleSent` queues the bytes in `btPackets`, and `answerHostFrame` swaps that queue out after `handle` returns. The host should get a 0x09 packet with READY, then the response, then any RF packets. For the second case, let A's reader pass the bytes 01 02 to B's RF function. Today they stay in B's `rfPackets`; afterwards the comparison fails for B, and `sendPacket` sends them as a 0x0A packet straight away.

The marker is set by a scope object that restores the previous value. This matters if one model's reader feeds a frame to another model on the same thread, since the outer model must be current again once the inner one is done. It also covers an exception out of `handle`: the bool would stay true on that thread, whereas the destructor resets the pointer. The scope is declared after the lock guard, so it ends before the mutex is released. Calls from a thread that is not answering this pinpad's frame still take the lock and send after releasing it.

A test should attach a reader that makes the Bluetooth module send during an RF command, then check that the 0x09 packet precedes the response. A second test needs two pinpads, with the reader of one sending through the other, and should check that the second host receives the bytes without having sent a frame. The existing reader test, where the module replies from inside the reader, should keep its order, because the address matches there.

@@ -16,8 +16,16 @@
 constexpr uint8_t kEmv2Event = 0x0B;
 constexpr uint8_t kBluetoothData = 0x09;
 constexpr uint8_t kRfData = 0x0A;
-// Set while this thread answers a host frame (the model's lock held).
-thread_local bool answeringFrame = false;
+// The model whose host frame this thread is answering (that model's lock held), else null.
+thread_local const PinpadModel* answeringModel = nullptr;
+
+// Makes `model` the one being answered until the scope ends, also by an exception; then the one
+// before it is current again (a reader may feed a frame to another model on the same thread).
+struct AnsweringScope {
+  explicit AnsweringScope(const PinpadModel& model) : before(answeringModel) { answeringModel = &model; }
+  ~AnsweringScope() { answeringModel = before; }
+  const PinpadModel* const before;
+};
 }  // namespace
 
 SimulatedPinpad::SimulatedPinpad(accessory::AccessoryIdentity identity, std::filesystem::path folder,
@@ -74,11 +82,10 @@
   std::vector<Bytes> events, module, rf;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // An RF reader called from inside handle() sees this flag and queues its bytes, so they follow
-    // the response instead of overtaking it.
-    answeringFrame = true;
+    // An RF reader called from inside handle() finds its model named here and queues what it sends:
+    // RF bytes follow the response, the Bluetooth module's go ahead of it.
+    const AnsweringScope answering(model);
     a = model.handle(b[1], data);
-    answeringFrame = false;
     // Swapping under the lock empties the model's queues, so a packet is not handed out again with
     // a later frame.
     events.swap(model.emv2Events);
@@ -107,9 +114,9 @@
 std::function<void(const Bytes&)> SimulatedPinpad::attachRfReader(std::function<void(const Bytes&)> reader) {
   withModel([&](PinpadModel& m) { m.rfReader = std::move(reader); });
   return [this](const Bytes& bytes) {
-    // The flag is per thread: a reader answering from another thread takes the sending branch and
-    // leaves rfPackets, which the lock guards, alone.
-    if (answeringFrame)
+    // Only the thread answering this pinpad's frame may touch rfPackets, which the lock guards.
+    // Another thread, or a reader of another pinpad, takes the sending branch.
+    if (answeringModel == &model_)
       model_.rfPackets.push_back(bytes);  // this thread holds the model's lock
     else
       sendPacket(kRfData, 0, bytes);
@@ -117,6 +124,12 @@
 }
 
 void SimulatedPinpad::withBluetoothModule(const std::function<std::string(SimulatedBT301&)>& f) {
+  if (answeringModel == &model_) {
+    // Called by an RF reader: this thread holds the model's lock already, and answerHostFrame
+    // sends the queued packets ahead of the response.
+    model_.btModuleSent(f(model_.btModule));
+    return;
+  }
   std::vector<Bytes> packets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
